LoadLibraryA hands a name without a directory, such as "gif.cpi", straight to dlopen, which looks only where the system loader looks. A library lying beside the running program is therefore normally not found, although the Win32 function this call stands for looks there first. A caller has to build the full path itself. A name without a directory should load the file of that name from the running program's own directory when there is one, and otherwise be searched for as today. Paths that contain a directory must keep loading as they do now.

LoadLibraryA rejects a null or empty path and then calls dlopen with the path unchanged. For a path that contains a slash, dlopen opens that file. For a name without a slash, dlopen follows the system loader's rules instead: the run path, LD_LIBRARY_PATH, the loader cache and the default library directories. Neither the program's directory nor the current directory is part of that search unless one of those settings happens to name it. On Windows the same call starts with the directory of the running program, so a function under this name falls short of what its name promises.

The program's callers get around this today. The test support code, for example, passes ProgramDirectory() + fileName, and gif_option_test uses BinPath. Those strings presumably contain a slash, so they have to keep going to dlopen untouched. That makes the slash the natural dividing line: only a name without one gets the extra lookup, which is also the line dlopen itself draws.

To look beside the program I need the executable's path, and modulePath already reads it from /proc/self/exe for a null module. I don't want a second copy of that readlink call with its check for a truncated result, so I move it into a small static function, executablePath, above LoadLibraryA, and let modulePath call it. The buffer size, the truncation check and the empty string on failure stay the same, so GetModuleFileNameA with a null module gets the same path as before. I could call GetModuleFileNameA from LoadLibraryA instead, but then I would need a caller's buffer and would have to interpret its cut-to-fit return value, when a std::string is available directly.

The second helper, besideProgram, turns a bare name into a full path. It returns an empty string when the name contains a slash, when the executable's path is unknown, or when there is no regular file at the resulting path. LoadLibraryA then passes dlopen either that full path or the original name. I use stat with S_ISREG rather than access, because a directory that shares a library's name must not hide the library the loader would find. The same check covers the names "." and "..": they resolve to directories, so they go to dlopen as they do now. stat follows symbolic links, so a link beside the program to a library elsewhere counts as a regular file. This needs sys/stat.h.

The other obvious approach is to call dlopen on the path beside the program and, if that returns null, call it again with the bare name. I decide against it because it confuses a missing file with a broken one. If the program's own gif.cpi has an unresolved symbol, a second search could quietly load a different gif.cpi from a system directory, and the caller would never learn that its own file failed. By checking for the file first, the one beside the program is the one that gets loaded or fails, and null then means that this file cannot be loaded. A comment in LoadLibraryA records this choice.

Take a program at /opt/tessane/bin/tessane with gif.cpi in the same directory, and a call LoadLibraryA("gif.cpi"). At present dlopen receives "gif.cpi", and unless that directory is on the loader's search path, the result is null. With the new code executablePath gives "/opt/tessane/bin/tessane", everything after the last slash is replaced by the name, and dlopen receives "/opt/tessane/bin/gif.cpi". For LoadLibraryA("libm.so.6"), with no such file beside the program, besideProgram returns an empty string and dlopen receives "libm.so.6", exactly as it does now.

One result does change for a name that works today: if a library exists both beside the program and on the loader's search path, the copy beside the program now wins. That is the Win32 order and the purpose of the change, but it is something a caller could notice. When both names lead to the same file, dlopen recognises it and returns the existing handle with its count raised, so pairing each load with one FreeLibrary still works. If /proc/self/exe cannot be read, the lookup is skipped and a bare name behaves as it does today.

No signature changes, so nothing outside has to follow. The platform header describes LoadLibraryA as loading the library at path, which remains true of any path with a directory; the bare-name rule is stated in the comment at the top of this source. The current directory is deliberately not searched, because the result would then depend on where the program was started.

A test should load a fixture library that lies in the test program's directory by its bare name, and check that the handle is not null and that GetModuleFileNameA reports a path in that directory. A second case should put a text file beside the program and expect null for its bare name, and a third should load a system library such as "libm.so.6" by name to pin down the fallback. The existing calls with full paths cover the untouched route.

@@ -1,4 +1,6 @@
 // Modules: dlopen and friends under the Win32 names.
+// A library named without a directory is looked for beside the running
+// program first, as on Windows, and then where dlopen looks.
 #include "tessane/platform.h"
 
 #include <climits>
@@ -7,16 +9,46 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "path_out.h"
 
 extern "C" {
 
+// The full path of the running program's executable; empty when it cannot be
+// told.
+static std::string executablePath() {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+        return {}; // unreadable, or possibly cut short
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The full path of the file called name in the running program's directory;
+// empty when name holds a directory itself or there is no such file.
+static std::string besideProgram(const char* name) {
+    if (std::strchr(name, '/') != nullptr)
+        return {};
+    std::string path = executablePath();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    path.replace(slash + 1, std::string::npos, name);
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {}; // missing, or a directory that only shares the name
+    return path;
+}
+
 HMODULE LoadLibraryA(const char* path) {
     if (path == nullptr || *path == '\0')
         return nullptr; // dlopen("") would hand back the main program
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // A file beside the program is the one meant, even when it does not load:
+    // another library of that name must not quietly take its place.
+    const std::string beside = besideProgram(path);
+    return dlopen(beside.empty() ? path : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // True when symbol lies in module itself, not in one of the libraries it
@@ -52,13 +84,8 @@
 }
 
 static std::string modulePath(HMODULE module) {
-    if (module == nullptr) {
-        char buffer[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
-            return {}; // unreadable, or possibly cut short
-        return std::string(buffer, static_cast<size_t>(n));
-    }
+    if (module == nullptr)
+        return executablePath();
     struct link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
         return {};
